On a track bar whose Frequency is above 1, the ticks are only decoration: a drag, an arrow key, PageUp, PageDown or a click beside the thumb can leave the position between two of them, and hitting a marked value takes care. Please make holding Shift land these moves on a tick, counting the last one at Max. Stepping with Shift must always get away from the current tick until it reaches the end of the range. Without Shift, or on a bar that shows no ticks, everything should behave as it does now.

The bar draws a tick at FMin, one every FFrequency units after it, and one at FMax, but that pattern exists only inside the loop in Paint. The input methods know nothing about it. KeyDown adds or subtracts FLineSize or FPageSize, MouseDown adds or subtracts FPageSize for a click beside the thumb, and MouseMove hands the result of PositionAt straight to MoveTo. A user who wants a marked value has to arrive there by counting or by aiming.

The shift state already reaches all three methods. KeyDown returns early for ssAlt and ssCtrl but ignores ssShift, so Shift with an arrow key does exactly what the arrow key does alone. The two mouse methods pass Shift on to the base class without looking at it. Shift is therefore a free modifier, and using it needs no new property and no new state in the class.

The first thing to settle is where the ticks are, and that should be settled once. If the snapping had its own arithmetic next to the loop in Paint, the two could come to disagree, above all about the tick at FMax, which need not be a whole number of steps from FMin. I put the rule into two small functions: TickAtOrBelow gives the last tick not above a position, and TickAbove gives the first one after it. Paint then advances its loop with TickAbove.

These can be free functions in the anonymous namespace, because the bar's public accessors Min, Max, Frequency, TickStyle and Position supply all they read. That keeps the class interface as it is. They expect a position within the range, so each caller has to guarantee that: Paint starts at FMin and stops before FMax, PositionAt clamps its result, and the stepping function clamps its target itself.

TickAtOrBelow returns Max for a position at Max and otherwise subtracts the remainder of the distance from Min. TickAbove compares the distance left to Max with Frequency before adding anything. When a full step would reach or pass Max, the answer is Max. Comparing the difference also means that a very large Frequency cannot overflow the sum, which the present `v += FFrequency` could do.

For keys and clicks I considered taking the normal target and rounding it to the nearest tick. That fails for the commonest case. With a range of 0 to 10 and a Frequency of 4, the ticks are 0, 4, 8 and 10. From 4, Right with a line size of 1 aims at 5, and the nearest tick to 5 is 4, so the key would never leave its tick. Rounding has to follow the direction of the step instead.

So StepTarget first takes the ordinary step and then, with Shift, carries on in the same direction to a tick unless it already stands on one. On that 0 to 10 bar, at position 5 with a line size of 1, Shift+Right gives 6 today. Under the new rule the target 6 is carried on to 8. Another Shift+Right aims at 9 and ends at 10, because Max counts as a tick. Shift+Left from 10 aims at 9 and goes back to 8.

The page moves follow the same rule, which is why one function serves both sizes. From 5 with a page size of 2, Shift+PageDown aims at 7 and ends at 8, where today it ends at 7. Shift+PageUp aims at 3 and ends at 0, passing over 4, since a page is the least distance it covers. I accept that: a page move that could stop short of a page would be harder to explain. A click beside the thumb behaves identically, because MouseDown calls the same function.

A drag is different, since it has a pointer to follow and not a direction. There the nearest tick is the right answer. When PositionAt yields 5 on the same bar, the position becomes 5 today and 4 with Shift, because 4 is one unit away and 8 is three. When it yields 6, both neighbours are two units away, and I let the tie go to the upper one. A position of 9 likewise goes to 10, halfway between 8 and Max.

FDragOffset still applies before the snapping, so the thumb's own place under the pointer decides and not the pointer alone. Shift is read on each mouse move, so a user can press or release it during the drag and the next move follows suit. Pressing the key while the pointer rests changes nothing until the pointer moves, which seems acceptable for a modifier. Gripping the thumb with Shift held does not move it either.

A few edge cases need a decision. With TickStyle set to tsNone there are no marks to aim at, and jumping to invisible ones would look like a fault, so SnapsToTicks is false there. A step size of 0 moves nothing today, and StepTarget returns the position unchanged in that case, so that Shift does not turn an idle key into a jump. Home and End need no treatment, because FMin and FMax are ticks themselves.

What callers get without Shift has to stay as it is. StepTarget then returns the plain sum, and MoveTo goes on limiting it. With the default Frequency of 1 every position is a tick, so Shift changes nothing on such a bar either. The Paint loop visits the same positions as before: each one is a tick below FMax, and the step from it leads to the next or to FMax, where the loop ends and the separate call draws the last tick.

Two comments have to keep up. The one in SetFrequency explains the lower limit of 1 by Paint's loop, but the remainder in TickAtOrBelow now relies on that limit as well, and a 0 there would be a division by zero. The comment at the top of the file should mention what Shift does and where the ticks are defined, so that a later change to their spacing is made in the right place. The lifetime rules stay as they are: the target is computed before MoveTo runs OnChange, and the tests of self still follow it.

Tests should use a range of 0 to 10 with a Frequency of 4, because its uneven last gap exercises the rule for Max. I would pin Shift+Right from 5 through 8 to 10, Shift+Left from 8 to 4, and Shift+Right at 10, which should leave the position and OnChange alone. A drag with Shift whose pointer stands for 5 should give 4, and one standing for 6 should give 8. The same inputs without Shift, and with tsNone, should give today's positions.

@@ -5,6 +5,10 @@
  * inverse mappings and must keep the same first pixel and span, or a drag would drift from the
  * pointer. A handler may free the bar, so the input methods that go on after running one hold a
  * TWeakRef and test it.
+ *
+ * With Shift held, the arrow and page keys, a click beside the thumb and a drag end on a tick.
+ * TickAtOrBelow and TickAbove define where the ticks stand, for these moves and for Paint alike,
+ * so that the thumb stops exactly where a mark is drawn.
  */
 #include "platform/vcl/trackbar.h"
 
@@ -24,6 +28,54 @@
 constexpr int TickGap = 2;
 constexpr int TickLength = 3;
 
+// Whether a key or mouse input with this shift state is to end on a tick. A bar that shows no
+// ticks has nothing to aim at, so Shift changes nothing there.
+bool SnapsToTicks(const TTrackBar& bar, TShiftState shift) {
+  return (shift & ssShift) && bar.TickStyle() != tsNone;
+}
+
+// The ticks stand at Min, every Frequency units from there, and at Max, which may lie closer to
+// the one before it: 0..10 with a Frequency of 4 has them at 0, 4, 8 and 10. The functions that
+// take a position expect one within the range.
+
+// The last tick that is not above the position.
+int TickAtOrBelow(const TTrackBar& bar, int position) {
+  if (position >= bar.Max())
+    return bar.Max();
+  return position - (position - bar.Min()) % bar.Frequency();
+}
+
+// The first tick above the position; Max when the position is Max already.
+int TickAbove(const TTrackBar& bar, int position) {
+  int below = TickAtOrBelow(bar, position);
+  // Compares the distance left, since below + Frequency could overflow with a huge Frequency.
+  if (bar.Max() - below > bar.Frequency())
+    return below + bar.Frequency();
+  return bar.Max();
+}
+
+// The tick closest to the position, the upper one when two are equally close.
+int NearestTick(const TTrackBar& bar, int position) {
+  int below = TickAtOrBelow(bar, position);
+  int above = TickAbove(bar, position);
+  return position - below < above - position ? below : above;
+}
+
+// Where a step from the bar's position leads, a negative one towards Min. Without snapping this
+// is the plain sum, which MoveTo limits to the range.
+int StepTarget(const TTrackBar& bar, int step, TShiftState shift) {
+  int to = bar.Position() + step;
+  if (step == 0 || !SnapsToTicks(bar, shift))
+    return to;
+  to = std::clamp(to, bar.Min(), bar.Max());
+  // Goes on in the direction of the step. The nearest tick would not do: with ticks at 4 and 8 a
+  // step of 1 from 4 gives 5, whose nearest tick is 4 again.
+  int below = TickAtOrBelow(bar, to);
+  if (step < 0 || below == to)
+    return below;
+  return TickAbove(bar, to);
+}
+
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -52,7 +104,8 @@
 }
 
 void TTrackBar::SetFrequency(int value) {
-  // Paint steps its tick loop by this value, which would never end with a step of 0.
+  // TickAtOrBelow takes a remainder by this value, and Paint's tick loop advances by it, so it
+  // must be at least 1.
   FFrequency = std::max(1, value);
   Invalidate();
 }
@@ -137,7 +190,7 @@
     auto tick = [&](int position) {
       canvas.FillRect(Bounds(ThumbCentre(position), top, 1, TickLength));
     };
-    for (int v = FMin; v < FMax; v += FFrequency)
+    for (int v = FMin; v < FMax; v = TickAbove(*this, v))
       tick(v);
     // The loop stops short of FMax, so the last tick is drawn once whether or not the step lands
     // on it.
@@ -206,9 +259,9 @@
       FDragOffset = X - ThumbCentre(FPosition);
       Invalidate();
     } else if (X < thumb.Left) {
-      MoveTo(FPosition - FPageSize);
+      MoveTo(StepTarget(*this, -FPageSize, Shift));
     } else if (X >= thumb.Right) {
-      MoveTo(FPosition + FPageSize);
+      MoveTo(StepTarget(*this, FPageSize, Shift));
     }
     if (!self)
       return;
@@ -225,18 +278,19 @@
   switch (Key) {
   case VK_LEFT:
   case VK_UP:
-    to = FPosition - FLineSize;
+    to = StepTarget(*this, -FLineSize, Shift);
     break;
   case VK_RIGHT:
   case VK_DOWN:
-    to = FPosition + FLineSize;
+    to = StepTarget(*this, FLineSize, Shift);
     break;
   case VK_PRIOR:
-    to = FPosition - FPageSize;
+    to = StepTarget(*this, -FPageSize, Shift);
     break;
   case VK_NEXT:
-    to = FPosition + FPageSize;
-    break;
+    to = StepTarget(*this, FPageSize, Shift);
+    break;
+  // The ends are ticks themselves, so Shift makes no difference to Home and End.
   case VK_HOME:
     to = FMin;
     break;
@@ -253,8 +307,13 @@
 
 void TTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
   TWeakRef<TTrackBar> self(this);
-  if (FDragging)
-    MoveTo(PositionAt(X - FDragOffset));
+  if (FDragging) {
+    int to = PositionAt(X - FDragOffset);
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    if (SnapsToTicks(*this, Shift))
+      to = NearestTick(*this, to);
+    MoveTo(to);
+  }
   if (self)
     TWinControl::MouseMove(Shift, X, Y);
 }
